While simulator files are being given back, the progress message shows only a bar. It has no OK and no Cancel, so the user can do nothing but wait, and on a large simulator he cannot tell whether to wait at the desk or come back later. The message should also say roughly how long the rest will take, in minutes, or that less than a minute is left. Short restores should look as they do now, and no estimate should appear while too little is done to base one on. The estimate should be gone once the files are finished.

`runRestore` shows a message of kind `progress` with `withOk` and `withCancel` both false, and then hands `run.restore` a callback. After each step the callback gets a fraction from 0 to 1, passes `100 * part` to `updateProgress` with empty title and text, and calls `endWithSession`. The bar is therefore the only thing that moves. The user sees how much is done but not how fast it goes, and he has no button to stop it, so the time that is left is the one thing he would still want to know.

Everything needed for an estimate is already at hand. The fraction arrives in the callback, the session carries a `Clock`, and `UserInterface` has `setProgressFile`, which sets the second line of a progress message. I use that line rather than the text argument of `updateProgress`, because that argument would replace `run.text`, which says what is being done. A line such as "Processing file 3 of 900 files" is not possible here, since the callback gets a fraction and no file count. Changing the signature of `RestoreRun::restore` would reach into the header and both callers, the simulator restore and the undo of an install.

The state belongs in a small class in the unnamed namespace, `TimeLeft`, which holds the start time and the line that currently stands. It assumes that the rest goes at the average speed so far, so the seconds left are the elapsed seconds times `(1 - part) / part`. Files differ in size, so this is only an estimate, and the wording has to admit that: "About 6 minutes left", or "Less than a minute left" below 60 seconds. Counting single seconds would promise a precision that the average does not have. `countText` with a noun already gives the right singular and plural.

Take a restore that has run for 120 seconds with `part` at 0.25. Today the callback sends 25 to the bar and nothing else. With the estimate, 120 times 0.75 divided by 0.25 gives 360 seconds, so the second line reads "About 6 minutes left" and the bar still gets 25. At 400 seconds with `part` at 0.9, about 44 seconds remain and the line reads "Less than a minute left". At 3 seconds with `part` at 0.5 there is no line, so the message looks exactly as it does today.

That last case comes from the first of two thresholds. Below 5 seconds of elapsed time a line would only flash up in a restore that is nearly over anyway. Below a `part` of 0.05 the average rests on very little work, and one large file at the start could turn it into a wildly long wait. Both conditions must be met before a line appears. A `part` of 1 gives no line either, because there is nothing left to estimate.

The interface asks that progress calls be cheap, since they come a file at a time. The class therefore compares each new line with the one that stands and calls `setProgressFile` only when the text differs. In a long restore most files change nothing in the line. Near a half minute the rounded number can switch back and forth between two neighbours. I accept that, because smoothing it would need more state than the matter is worth.

I take the time from `session.clock.utcTime()` and not from a steady clock of the standard library, because `Clock` exists so that tests can set the time. UTC also avoids a jump of an hour when daylight saving changes. If somebody sets the system clock back behind the start, the elapsed time becomes negative, falls below the 5 seconds, and the line disappears. If the clock is set forward, the estimate is too long, which does no harm beyond the wrong number.

The order of calls matters in two places. The line has to be set before `updateProgress`, because that call lets the message loop run and so gives the new text a chance to be drawn. When `run.restore` returns, the line has to go before `run.finish` puts the rows right, since that work is not part of the estimate. I clear it explicitly there and do not rely on a last fraction of exactly 1, because a sum of fractions may end slightly below it. If the restore raises, the line is not cleared. A following error message probably replaces the second line as it does for other jobs, but that still has to be checked.

A test should set the clock from inside a scripted `restore` and record the calls of `setProgressFile`. It should pin the 360-second case, the change to "Less than a minute left", and a single call for two fractions that give the same text. It should also pin the empty line before `finish` runs, and no call at all when the clock stands still.

@@ -1,20 +1,60 @@
 /*
  * Runs a restore of simulator files as a job under a progress message, then says what was done.
+ * While a long one runs, the message also says about how many minutes are left.
  * The restore's report decides whether the rows are put right, which files are named as left or
  * damaged, and the closing line.
  */
 #include "simulator/restored_files.h"
 
+#include "core/clock.h"
 #include "core/failure_report.h"
 #include "core/job.h"
 #include "core/numbers.h"
 #include "sets/simulator_copy.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace morvane {
 
 namespace {
+
+// The second line of the progress message: how long the rest of a restore will probably take. The part done
+// is all that is known of the work, so the rest is taken to go on at the speed so far.
+class TimeLeft {
+public:
+    explicit TimeLeft(Session& session) : session_(session), begun_(session.clock.utcTime()) {}
+
+    // `part` of the work is done, from 0 to 1.
+    void show(double part) { tell(lineFor(part)); }
+    // The files are done; what follows them is not in the estimate.
+    void clear() { tell({}); }
+
+private:
+    // With less than both of these behind it, a guess would be far off or not worth reading.
+    static constexpr double leastSeconds = 5;
+    static constexpr double leastPart = 0.05;
+
+    QString lineFor(double part) const {
+        // Negative when the clock was set back: then there is no line.
+        const double seconds = static_cast<double>(begun_.msecsTo(session_.clock.utcTime())) / 1000;
+        if (seconds < leastSeconds || part < leastPart || part >= 1) return {};
+        // 120 seconds for a quarter leave 360 for the rest: "About 6 minutes left".
+        const double left = seconds * (1 - part) / part;
+        if (left < 60) return u"Less than a minute left"_s;
+        return u"About "_s + countText(std::llround(left / 60), u"minute"_s) + u" left"_s;
+    }
+    // Comes after each file: the message is touched only when the line reads differently.
+    void tell(const QString& line) {
+        if (line == line_) return;
+        line_ = line;
+        session_.user.setProgressFile(line);
+    }
+
+    Session& session_;
+    QDateTime begun_;
+    QString line_; // as it stands; empty for none
+};
 
 void tellLeft(Session& session, const QString& title, const OriginalsReport& report) {
     // Damaged files get an Exclamation; files left as they are get an Information.
@@ -63,11 +103,15 @@
     std::optional<OriginalsReport> report;
     reportFailures(session.user, morvaneError, [&] {
         session.user.showMessage({MessageKind::progress, run.title, run.text, false, false, true});
+        TimeLeft timeLeft(session);
         report = run.restore([&](double part) {
+            // Before the bar, whose update lets the message loop run.
+            timeLeft.show(part);
             // The part done, from 0 to 1, is shown as a percentage.
             session.user.updateProgress({}, {}, 100 * part);
             endWithSession(session);
         });
+        timeLeft.clear();
         // The rows come last: a kill before them leaves what the next run finishes.
         const bool isUntouched = report->failure && report->putBack + report->takenAway == 0;
         if (!isUntouched) run.finish(*report);
